Three functions here, `osa_flash_open`, `osa_flash_delete` and `osa_get_dload_pkg_size`, each repeat the range check on the index before looking up a path, and the table behind them spells out the same firmware path four times. `osa_flash_freespace` and `osa_get_dload_pkg_size` also each write their own casts to squeeze a byte count into 32 bits. A change to either rule has to be made in several spots that can drift apart. Please have the index rule and the 32-bit rule stated once each, with results, printed text and accepted indexes staying exactly as they are.

I start with how an index becomes a path. `g_update_file` is an array of five strings, where entries 0 to 3 are the same `/var/firmware1.bin` and entry 4 is `/data/userdata/update_info.bin`. A `static_assert` ties the array's length to `OSA_FLASH_FILES`, but nothing ties the four firmware strings to one another. If someone moves the firmware image and corrects three of the four, the code still compiles, and one index quietly points at the old place.

The second repetition is the bounds check. Since the array can only be indexed safely below `OSA_FLASH_FILES`, each function that uses it carries its own test. `osa_flash_open` and `osa_get_dload_pkg_size` reject `index >= OSA_FLASH_FILES`, while `osa_flash_delete` states the opposite form, `index < OSA_FLASH_FILES`, inside a conditional expression. All three are correct today, but the safety of the lookup rests on each user remembering the test.

The third repetition is the narrowing of byte counts. `osa_flash_freespace` casts two factors to `uint32_t`, multiplies them and casts the product to `int32_t`. `osa_get_dload_pkg_size` casts `st_size` to `uint32_t` and then to `int32_t`. Both mean the same thing, namely the low 32 bits handed out as a signed number, yet a reader has to work that out from nested casts in each place.

For the lookup I want one function, `update_file`, that takes an index and returns either the path or `nullptr`. The range check and the choice of path then sit together, so no function can reach a path without passing the check. The two paths become the constants `kFirmwareFile` and `kUpdateInfoFile`, each written once, and `kUpdateInfoIndex` names the only index that differs from the rest.

I considered keeping the array and only replacing its four equal strings with one constant. That would cure the repeated literal, but the array would still list the same name four times to express a single exception. A comparison with `kUpdateInfoIndex` says directly what the mapping is. It also makes `std::size` unnecessary, so the `<iterator>` include can go, because the table's assertion is what needs it.

The array's compile-time protection must not be lost, though. Today a different value of `OSA_FLASH_FILES` makes the `static_assert` fail, which forces somebody to decide what the new index means. I keep that by fixing `kUpdateInfoIndex` at 4 and asserting that it is one less than `OSA_FLASH_FILES`. Defining it as `OSA_FLASH_FILES - 1` would look neater, but a sixth index would then silently turn index 4 into a firmware index and move the update record to index 5.

The obvious shortcut would be to pass the result of `update_file` straight on and let the osa calls reject a null path. I do not want that, because those calls print a line for unusable arguments, and an invalid index in `osa_flash_open` or `osa_flash_delete` prints nothing in the present code. Each function therefore tests for `nullptr` itself and returns -1 before any osa call. `osa_get_dload_pkg_size` keeps its own `puts` message for that case, and its separate result of 0 when `osa_stat` fails.

Two indexes show that the mapping is equivalent. With index 3, the array yields `/var/firmware1.bin` now, and `update_file(3)` yields the same path because 3 is in range and is not `kUpdateInfoIndex`. With index 5, `osa_flash_delete` currently fails the comparison with `OSA_FLASH_FILES` and returns -1 without calling `osa_remove`. Afterwards `update_file(5)` gives `nullptr`, the `&&` stops there, and the result is again -1.

For the sizes I add `low_32_bits`, which takes a `uint64_t` and holds the pair of casts. In `osa_flash_freespace` the factors are now widened to `uint64_t` before the multiplication instead of being cut to `uint32_t`. This does not change the answer, because the low 32 bits of a product depend only on the low 32 bits of its factors, and unsigned arithmetic wraps without undefined behaviour in both widths.

Numbers confirm it. A block size of 4096 with 786432 free blocks is 3221225472 bytes. The present code gets that value in `uint32_t` and returns it as -1073741824, and `low_32_bits` returns the same number. With 1048576 free blocks the full product is 4294967296. The 32-bit multiplication wraps to 0 today, and taking the low 32 bits of the 64-bit product also gives 0. For `osa_get_dload_pkg_size`, a file of 5368709120 bytes reports 1073741824 both ways.

It is tempting to saturate or reject large counts while I am here, but that would be a change of behaviour. The public header describes the free space as a 32-bit number that may have to be read as unsigned, and callers may rely on that. I prefer to put the wrapping in one named place with a comment saying that large counts can come out negative, so that it reads as intended and not as an accident of casting.

Nothing changes for callers: the signatures stay, the gz code still opens with mode -1 to start an empty file, and the MD5 code still opens with mode 0. The existing tests already expect -1 from deleting index 5 and 0 as the size of an absent index 4. What a test should pin down beyond that is that index 3 and index 0 reach the same file while index 4 reaches another, since the new comparison decides exactly that. Checking free space against a separate 32-bit calculation is the right guard for the widened multiplication.

@@ -11,25 +11,35 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
-#include <iterator>
-
 #include "hearth/osa_file.h"
 
 namespace {
 
-// Indices 0 to 3 all name the same firmware file, and index 4 names the update record.
-constexpr const char *g_update_file[] = {
-    "/var/firmware1.bin",
-    "/var/firmware1.bin",
-    "/var/firmware1.bin",
-    "/var/firmware1.bin",
-    "/data/userdata/update_info.bin",
-};
-static_assert(std::size(g_update_file) == OSA_FLASH_FILES);
+constexpr const char *kFirmwareFile = "/var/firmware1.bin";
+constexpr const char *kUpdateInfoFile = "/data/userdata/update_info.bin";
+
+// The last index names the update record, and the indices before it all name the firmware file.
+constexpr uint32_t kUpdateInfoIndex = 4;
+static_assert(kUpdateInfoIndex + 1 == OSA_FLASH_FILES);
 
 // Partitions 0 to 2 are accepted, and all three report the same file system.
 constexpr uint32_t kLastPartition = 2;
 constexpr int32_t kNewFile = -1;
+
+// Returns the path of an update file, or nullptr for an index out of range. Callers test for
+// nullptr themselves, because the osa file calls print a line for a null path.
+const char *update_file(uint32_t index) {
+    if (index >= OSA_FLASH_FILES) {
+        return nullptr;
+    }
+    return index == kUpdateInfoIndex ? kUpdateInfoFile : kFirmwareFile;
+}
+
+// Returns the low 32 bits of a byte count as a signed number, so a count of 2 GiB or more can
+// come out negative.
+int32_t low_32_bits(uint64_t bytes) {
+    return static_cast<int32_t>(static_cast<uint32_t>(bytes));
+}
 
 bool seek(int32_t descriptor, uint32_t offset) {
     return osa_lseek(descriptor, static_cast<off_t>(offset), SEEK_SET) != -1;
@@ -39,10 +49,11 @@
 
 // A mode of -1 creates or empties the file. Any other mode opens an existing file read-write.
 int32_t osa_flash_open(uint32_t index, int32_t mode) {
-    if (index >= OSA_FLASH_FILES) {
+    const char *path = update_file(index);
+    if (path == nullptr) {
         return -1;
     }
-    return osa_open(g_update_file[index], mode == kNewFile ? O_RDWR | O_CREAT | O_TRUNC : O_RDWR);
+    return osa_open(path, mode == kNewFile ? O_RDWR | O_CREAT | O_TRUNC : O_RDWR);
 }
 
 int32_t osa_flash_close(int32_t descriptor) {
@@ -85,8 +96,9 @@
 }
 
 int32_t osa_flash_delete(uint32_t index) {
+    const char *path = update_file(index);
     // Success requires osa_remove to return exactly 1.
-    return index < OSA_FLASH_FILES && osa_remove(g_update_file[index]) == 1 ? 0 : -1;
+    return path != nullptr && osa_remove(path) == 1 ? 0 : -1;
 }
 
 int32_t osa_flash_freespace(uint32_t partition) {
@@ -96,19 +108,20 @@
     }
     // This is bytes free, taken in 32 bits: for example, a block size of 4096 with 1000 free
     // blocks gives 4096000.
-    return static_cast<int32_t>(static_cast<uint32_t>(status.f_bsize) *
-                                static_cast<uint32_t>(status.f_bfree));
+    return low_32_bits(static_cast<uint64_t>(status.f_bsize) *
+                       static_cast<uint64_t>(status.f_bfree));
 }
 
 int32_t osa_get_dload_pkg_size(uint32_t index) {
-    if (index >= OSA_FLASH_FILES) {
+    const char *path = update_file(index);
+    if (path == nullptr) {
         puts("Error!in osa_get_dload_pkg_size, param illegal.");
         return -1;
     }
     osa_stat_t status{};
-    if (osa_stat(g_update_file[index], &status) != 0) {
+    if (osa_stat(path, &status) != 0) {
         // A file that cannot be examined has size 0, whereas a bad index gives -1.
         return 0;
     }
-    return static_cast<int32_t>(static_cast<uint32_t>(status.st_size));
+    return low_32_bits(static_cast<uint64_t>(status.st_size));
 }
